Some appointment form tests cannot report their own failure. When a fatal check fails inside an action that should end by cancelling the form, the action returns before Cancel is pressed. The form stays open, and the run hangs instead of naming the failed check. Other tests expect an unchanged store, an unwritten icon or whole list rows, and would also pass if the form had not opened. A failed check in a form that is left by Cancel should still close it, and those tests should fail when their form does not open.

The form runs modally, so `NewApptDlg` and `EditSelApptDlg` return only after something ends the form's loop. In these tests the queued action has to do that, by pressing Done or Cancel. A failed `ASSERT_` macro expands to a `return`, and inside a lambda that return leaves the lambda, not the test. Any button press written after the assertion is then skipped.

The all-day test shows the problem clearly. Its action starts with `ASSERT_EQ(IsDlgButtonChecked(dialog, kApptAllDayId), BST_CHECKED)` and ends with `Press(dialog, IDM_DLG_CANCEL)`. If the box comes up unchecked, the comparison is 0 against 1, the lambda returns at its first statement, and Cancel is not sent. `EditSelApptDlg` then probably waits forever, and the useful message about the check box is buried under a timeout. The VGA list test and the arrow test have the same shape, with Cancel as the last statement of a longer action. They probably hold fatal assertions inside their loops too, which is worth confirming while I am there.

The second weakness is the opposite one: a test that passes although nothing ran. The VGA list test makes its checks inside the action and looks at nothing after `NewApptDlg()`. If the form could not be created, the action would not run and both resolutions would pass with no list examined. For a test about layout on another screen, that is exactly the failure I would want to hear about.

The icon test has a milder version. Its first case presses Cancel and expects an icon of -1, which is also what an appointment has when no form has touched it. The test of Done without a change compares the store's bytes before and after, and a form that did not open leaves those bytes equal as well. In the test that changes single fields, the occurrence is opened and closed first, and nothing confirms that this step happened before the series gets its new subject.

For the hang I want a small scope guard, `CancelOnReturn`, that sends the Cancel command from its destructor. It is constructed as the first statement of an action, so it covers a normal end and an early return alike. With an unchecked all-day box, the failed assertion now leaves the lambda, the destructor sends `IDM_DLG_CANCEL`, and `EditSelApptDlg` returns. The test then goes on and reports the failed assertion together with `stayedOpen` still being false.

The simplest alternative is to turn the fatal assertions into `EXPECT_` checks. That weakens them where later statements depend on the result: a row height of zero, for instance, would go on to be used as a divisor in the whole-rows check. Pressing Cancel by hand before each return would mean writing every assertion as an explicit `if`, and the next assertion somebody adds would bring the hang back. The guard keeps the assertions as they are.

The guard must not be used in an action whose Done is meant to close the form. Its Cancel would arrive after the Done and could replace the result that the test compares. I therefore use it only where the action already finishes with Cancel, and its comment states that restriction. In the all-day test a Done comes first, but it is expected to be refused, and today's code already sends Cancel after it, so the order of commands is unchanged. The guard is not copyable, since a copy would send a second Cancel.

The guard calls `SendMessageW` directly with `WM_COMMAND` and `BN_CLICKED`. `Press` is a protected static member of the fixture, so a class outside the fixture cannot call it, and the message is the same one that `Press` sends by default.

For the tests that could pass without a form, comparing `g_ApptFormResult` is useful but not sufficient. The fixture's `SetUp` does not reset that variable, so a value from an earlier form could satisfy the comparison if a failed run did not overwrite it. A local flag set inside the action has no such history. I set `opened` in the icon test and in the unchanged-store test, and `occurrenceOpened` in the test that changes single fields. The last one is a fatal check, because the following step relies on the occurrence having been opened and closed first.

In the VGA list test a counter says more than a flag. `listsChecked` goes up at the end of each pass over the four list ids, so a complete action leaves it at 4, an unopened form leaves it at 0, and an assertion that fails on the second list leaves it at 1. It starts at zero for each resolution, so one good pass cannot hide a missing one. I also expect `IDM_DLG_CANCEL` as the result there and in the all-day test, because both leave by Cancel. In the icon test the expected result is simply `c.button`.

The guard deserves a test of its own, since its value lies in a path that passing tests do not take. I do not want to provoke a real assertion failure, so the action returns early with a plain `return`, which leaves the lambda in the same way. It types a subject, returns once the field holds it, and has a Done after that point. The test expects that the form opened, that the result is `IDM_DLG_CANCEL`, that no message box appeared and that the store is empty. Without the guard this test would not finish; if the early return were not taken, Done would store an appointment.

Existing expectations keep their values, and the program itself is untouched. On a healthy run each guarded action sends the same single Cancel at the same point as before, so the new checks should hold with the form as it behaves now.

@@ -36,6 +36,39 @@
 // `LB_GETSEL` returns a positive value for a selected row, 0 for an unselected one, and LB_ERR on
 // error, so the `> 0` test also turns an error into false.
 bool Selected(HWND dialog, int id, int row) { return SendDlgItemMessageW(dialog, id, LB_GETSEL, row, 0) > 0; }
+
+// Presses Cancel in the form when the action holding it returns, also when a failed `ASSERT_`
+// returns from the action early. Without that the form would stay open, and the call that runs it
+// would not return. An action whose Done is meant to close the form must not hold one, since the
+// Cancel would follow that Done.
+class CancelOnReturn {
+public:
+    explicit CancelOnReturn(HWND dialog) : dialog_(dialog) {}
+    ~CancelOnReturn() { SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(IDM_DLG_CANCEL, BN_CLICKED), 0); }
+    CancelOnReturn(const CancelOnReturn&) = delete;
+    CancelOnReturn& operator=(const CancelOnReturn&) = delete;
+
+private:
+    HWND dialog_;
+};
+
+// The plain return stands for a failed `ASSERT_`, which leaves the action in the same way. The Done
+// after it is not reached, so nothing is stored.
+TEST_F(ApptFormTest, AnActionThatReturnsEarlyStillClosesTheForm) {
+    bool opened = false;
+    ActInsideForm([&opened](HWND dialog) {
+        const CancelOnReturn cancel(dialog);
+        opened = true;
+        SetDlgItemTextW(dialog, kApptSubjectId, u"Left early");
+        if (Text(dialog, kApptSubjectId) == u"Left early") return;
+        Press(dialog, IDM_DLG_DONE);
+    });
+    NewApptDlg();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(g_ApptFormResult, IDM_DLG_CANCEL);
+    EXPECT_TRUE(platform::testing::MessageBoxesShown().empty());
+    EXPECT_EQ(AllStored().Size(), 0);
+}
 
 // March is cached first, so the save has to add the new record to an already loaded month. Status
 // row 1 is stored as `olOutOfOffice`, reminder row 3 as 10 minutes, and the default hour as a
@@ -149,13 +182,15 @@
     SelectAppt(oid);
     bool stayedOpen = false;
     ActInsideForm([&stayedOpen](HWND dialog) {
+        // Ends the form's loop after the refused Done, and also if the check below fails.
+        const CancelOnReturn cancel(dialog);
         ASSERT_EQ(IsDlgButtonChecked(dialog, kApptAllDayId), BST_CHECKED);
         SetPicker(dialog, kApptEndDateId, DateRec(2026, 3, 10, 0, 0, 0));
         Press(dialog, IDM_DLG_DONE);
         stayedOpen = platform::testing::DialogIsOpen(dialog);
-        Press(dialog, IDM_DLG_CANCEL);
-    });
-    EditSelApptDlg();
+    });
+    EditSelApptDlg();
+    EXPECT_EQ(g_ApptFormResult, IDM_DLG_CANCEL);
     EXPECT_TRUE(stayedOpen);
     const auto shown = platform::testing::MessageBoxesShown();
     ASSERT_EQ(shown.size(), 1u);
@@ -661,13 +696,18 @@
         LONG icon;
     } cases[] = {{IDM_DLG_CANCEL, -1}, {IDM_DLG_DONE, 4}};
     for (const auto& c : cases) {
-        ActInsideForm([&c](HWND dialog) {
+        // An item whose form never opened has no icon either, so the Cancel case needs this flag.
+        bool opened = false;
+        ActInsideForm([&c, &opened](HWND dialog) {
+            opened = true;
             // What "Assign Icon" leaves when the picker chose icon 4.
             g_ApptEditFlags.iconPicked = 1;
             g_ApptEditFlags.pickedIcon = 4;
             Press(dialog, c.button);
         });
         EditSelApptDlg();
+        EXPECT_TRUE(opened) << c.button;
+        EXPECT_EQ(g_ApptFormResult, c.button);
         // Selects the item again, so the next case opens the same appointment.
         SelectAppt(oid);
         EXPECT_EQ(IdIndexGet(oid, g_CustomIconIndex), c.icon) << c.button;
@@ -758,7 +798,10 @@
         device_.SetProfile(profile);
         // Records what is drawn from here on, including the repaint forced inside the form.
         platform::testing::DrawRecord record;
+        // Counts the lists whose checks ran to their end: a form that never opened checks none.
+        int listsChecked = 0;
         ActInsideForm([&](HWND dialog) {
+            const CancelOnReturn cancel(dialog);
             InvalidateRect(dialog, nullptr, TRUE);
             platform::testing::PumpUntilIdle();
             for (const int id : {kReminderListId, kApptStatusId, kOccursListId, kCatListBoxId}) {
@@ -782,10 +825,12 @@
                     EXPECT_LE(text.rect.bottom, client.bottom) << std::string(text.text.begin(), text.text.end());
                 }
                 EXPECT_GE(shown, 1);
+                ++listsChecked;
             }
-            Press(dialog, IDM_DLG_CANCEL);
         });
         NewApptDlg();
+        EXPECT_EQ(g_ApptFormResult, IDM_DLG_CANCEL);
+        EXPECT_EQ(listsChecked, 4);
     }
 }
 
@@ -805,6 +850,7 @@
         SCOPED_TRACE(layout.width * 10 + layout.compress);
         UseFormLayout(device_, layout);
         ActInsideForm([](HWND dialog) {
+            const CancelOnReturn cancel(dialog);
             for (const auto& [listId, spinId] : {std::pair{kReminderListId, kApptReminderSpinId},
                                                  std::pair{kApptStatusId, kApptStatusSpinId},
                                                  std::pair{kOccursListId, kApptOccursSpinId}}) {
@@ -829,7 +875,6 @@
                 EXPECT_EQ(SendMessageW(cats, LB_GETCARETINDEX, 0, 0), row);
             }
             EXPECT_EQ(SendMessageW(cats, LB_GETSELCOUNT, 0, 0), 0);
-            Press(dialog, IDM_DLG_CANCEL);
         });
         NewApptDlg();
         EXPECT_EQ(g_ApptFormResult, IDM_DLG_CANCEL);
@@ -864,8 +909,13 @@
         // The store is read as raw bytes before the form runs. An equal read afterwards shows that
         // Done wrote nothing, and the own-change mark stays clear.
         const std::string before = testsupport::StoreBytes();
-        ActInsideForm([](HWND dialog) { Press(dialog, IDM_DLG_DONE); }, c.answers);
+        bool opened = false;
+        ActInsideForm([&opened](HWND dialog) {
+            opened = true;
+            Press(dialog, IDM_DLG_DONE);
+        }, c.answers);
         EditSelApptDlg();
+        EXPECT_TRUE(opened) << "the form never opened, so an unchanged store shows nothing";
         EXPECT_EQ(g_ApptFormResult, IDM_DLG_DONE);
         EXPECT_TRUE(testsupport::StoreBytes() == before) << "Done without a change wrote to the store";
         EXPECT_EQ(g_ChangeMarks.ownChange, 0);
@@ -883,8 +933,14 @@
     g_SelectedDate = DateRec(2022, 2, 25);
     // First, the 25 February occurrence is opened (IDYES) and closed without a change. Then the
     // whole series gets a new subject (IDNO).
-    ActInsideForm([](HWND dialog) { Press(dialog, IDM_DLG_DONE); }, {IDYES});
-    EditSelApptDlg();
+    bool occurrenceOpened = false;
+    ActInsideForm([&occurrenceOpened](HWND dialog) {
+        occurrenceOpened = true;
+        Press(dialog, IDM_DLG_DONE);
+    }, {IDYES});
+    EditSelApptDlg();
+    ASSERT_TRUE(occurrenceOpened) << "the occurrence was never opened";
+    EXPECT_EQ(g_ApptFormResult, IDM_DLG_DONE);
     ActInsideForm([](HWND dialog) {
         SetDlgItemTextW(dialog, kApptSubjectId, u"Readers");
         Press(dialog, IDM_DLG_DONE);
